The shell tests check that a command posted to the main frame goes to the view first and then to the frame, but they stop there. The application is the last stop in that routing, and standard commands such as ID_APP_ABOUT depend on it. Please cover that stage: the application gets only commands that the view and the frame decline, and its answer is the routing result.

The header comment describes routing as having two stages: commands posted to the frame go to its view first and reach the frame only when the view declines them. The routing case just before the keyboard test ends the same way, with a check that frame.seen holds ID_APM_UPD_USBDEVICE. However, CMainFrame declares a third stage, the application member of SPlatform, which handles a command that neither the view nor the frame took. CKarvoApp relies on it for the standard exit and about commands. If the frame stopped calling that handler, or called it too early, neither the header comment nor that frame.seen check would reveal it.

The smallest way to observe this stage is to give the frame a recording handler through SPlatform and keep using the recording view and frame. I could go through a whole CKarvoApp instead, but then the effect of ID_APP_ABOUT would be whatever the application shows, and a failure would not tell me which stage lost the command. A lambda that stores the number and returns a variable answer keeps the test on the routing. I prefer ID_APP_ABOUT to ID_APP_EXIT because it is a standard command that the application handles and it has nothing to do with ending the program. The view and the frame probably both decline it, since otherwise it could not reach the application.

The order matters as much as the arrival, so the test moves through the stages on one frame. With handleAll left at true, a posted ID_APP_ABOUT must appear in view->seen, while frame.seen and the application's list stay empty. With handleAll false, ID_APM_UPD_USBDEVICE must appear in frame.seen, and the application's list must still be empty, because the frame takes that command itself. Only then does a second posted ID_APP_ABOUT have to produce exactly one entry in the application's list.

The remaining gap is the result. RouteCommand promises true when someone handled the command, so when only the application is left to take it, the result has to be the application's answer. Calling RouteCommand directly with ID_APP_ABOUT should give true when the handler answers true and false when it answers false. Today no check in this routing case would notice a frame that dropped the handler's answer and always returned true. With the new case, the call with the answer false fails in that situation. These two calls go straight to RouteCommand because a posted command has no return value to compare.

The recording list and the answer have to be declared before the frame, because the handler captures them by reference and the frame keeps the handler until it is destroyed. CRecordingFrame needs no change, as it inherits the CMainFrame constructors, including the one that takes an SPlatform. The header comment does need to change, since it would otherwise still describe only the view and the frame.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window shell. They check how the main key table turns keys and modifiers into
- * command numbers, and that commands posted to the frame go to its view first and reach the frame
- * only when the view declines them. They check that the active frame turns its keys into commands
+ * command numbers, and that commands posted to the frame go to its view first, reach the frame only
+ * when the view declines them, and reach the application only when the frame declines them too.
+ * They check that the active frame turns its keys into commands
  * before the focused control sees them. They also cover start-up and the exit paths through
  * CKarvoApp, and the exit confirmation dialog's texts, buttons and keys. Most tests deliver the
  * events they post themselves, so nothing runs until Deliver or sendPostedEvents is called.
@@ -141,6 +142,45 @@
   // The same command appears in both lists: the view saw it first, declined it, and the frame then
   // handled it.
   EXPECT_EQ(frame.seen, std::vector<CommandId>{ID_APM_UPD_USBDEVICE});
+}
+
+TEST(MainFrame, CommandsTheFrameLeavesGoToTheApplication) {
+  // Declared before the frame, which keeps the handler that refers to them.
+  std::vector<CommandId> atApplication;
+  bool answer = true;
+  CMainFrame::SPlatform platform;
+  platform.application = [&](CommandId command) {
+    atApplication.push_back(command);
+    return answer;
+  };
+  CRecordingFrame frame(nullptr, platform);
+  auto* view = new CRecordingView(nullptr);
+  frame.SetView(view);
+
+  // Taken by the view: neither the frame nor the application is asked.
+  PostCommand(&frame, ID_APP_ABOUT);
+  Deliver();
+  EXPECT_EQ(view->seen, std::vector<CommandId>{ID_APP_ABOUT});
+  EXPECT_TRUE(frame.seen.empty());
+  EXPECT_TRUE(atApplication.empty());
+
+  // Taken by the frame: the application is still not asked.
+  view->handleAll = false;
+  PostCommand(&frame, ID_APM_UPD_USBDEVICE);
+  Deliver();
+  EXPECT_EQ(frame.seen, std::vector<CommandId>{ID_APM_UPD_USBDEVICE});
+  EXPECT_TRUE(atApplication.empty());
+
+  // Declined by both: the application gets it, once.
+  PostCommand(&frame, ID_APP_ABOUT);
+  Deliver();
+  EXPECT_EQ(frame.seen, (std::vector<CommandId>{ID_APM_UPD_USBDEVICE, ID_APP_ABOUT}));
+  EXPECT_EQ(atApplication, std::vector<CommandId>{ID_APP_ABOUT});
+
+  // The application's answer is the result of the whole routing.
+  EXPECT_TRUE(frame.RouteCommand(ID_APP_ABOUT));
+  answer = false;
+  EXPECT_FALSE(frame.RouteCommand(ID_APP_ABOUT));
 }
 
 TEST(MainFrame, KeysOfTheActiveFrameBecomeCommandsBeforeTheFocusedControl) {
